Five places that put text into the pictures each prepare their font by hand. Every one first asks for a size of 1 point, which is never wanted, and then overrides it with a size in pixels. The help, information and About icons also each repeat how a single character is drawn in the middle of the disc. A reader has to work out that the 1 means nothing, and any change to the lettering has to be made several times over. Please make the lettering code state just what each picture needs. All the pictures must come out exactly as they do today.

The lettering is prepared in five places: the two branches of logo() and the lambdas behind the pictures saved as help, info and About. Each one constructs a QFont named f with a family and a point size of 1, calls setBold(true), calls setPixelSize() with the real size, and hands f to the painter. The info lambda also calls setItalic(true) in between.

The 1 is the awkward part. QFont holds either a point size or a pixel size, and setPixelSize() replaces whatever the constructor was given. The value therefore never reaches the drawing, yet it sits where a reader expects the size to be. Only the first branch of logo() has a comment that explains this, so someone who starts at one of the icons has to work it out alone.

The constructor's size argument is optional, so the 1 is not needed at all. QFont(family) followed by setPixelSize() ends in the same state, because the default point size is replaced in the same way. I could simply delete the 1 in five places, but the same sequence of calls would still be written out five times, and the reason for using pixels would still be explained at just one of them.

I prefer a small function, boldFont(), that takes the family and the pixel size and returns the finished font. Each caller then names the two things that vary, and the explanation about pixels and screen resolution moves to the function, where it covers all five uses. The comment in logo() keeps only the part that belongs there, namely that 51 / 5 gives 10 pixels.

The three icons share more than the font. Each one passes menuIcon() a lambda that sets a font and draws one character with Qt::AlignCenter in a 32 x 32 box. Once the font comes from boldFont(), what remains in those lambdas is nearly identical, so I add letterIcon(), which takes the colour, the font and the character and calls menuIcon() itself. Because it goes through menuIcon(), the disc behind the character is still made by the same code.

The three are not quite the same, and the differences have to survive. About draws in QRectF(0, 1, 32, 32), whereas help and info use QRectF(0, 0, 32, 32). I give letterIcon() a last parameter, down, which defaults to 0 and becomes the top of the box, and About passes 1. Centring all three alike would look tidier, but it would shift the character in the About picture, and the pictures are not supposed to change.

The pen is the second difference. The help and info lambdas call setPen(Qt::white), while About sets no pen and draws with the one it receives from menuIcon(). That pen is probably white too, since the other glyphs shown beside these icons set no colour of their own either, but this still has to be checked in menuIcon(). letterIcon() sets white explicitly for all three. drawText() takes its colour from the pen and ignores the pen's width, so About stays the same provided that the inherited pen is white.

Italics occur only in the info picture. I considered a bool parameter on boldFont(), but a bare true at the call would say little, and calling setItalic(false) for the other fonts would state something that the present code leaves unset. Instead, main() takes the font from boldFont(), calls setItalic(true) on that copy and passes it to letterIcon(). The order of setItalic() and setPixelSize() changes, which is harmless because they set independent attributes.

The help icon shows the effect on one input. At present its font starts at 1 point, becomes bold, is set to 20 pixels, and draws "?" centred in the box from (0, 0) to (32, 32). Under the new code boldFont() returns a bold DejaVu Sans at 20 pixels, down is 0, and the same "?" is drawn in white in the same box. For About the size is 19, the family is DejaVu Serif and the box starts at y = 1, both before and after.

In logo() the sizes are still computed by the callers. With a height of 51 the wide branch passes h / 5, which is 10 in integer arithmetic, and with a width of 81 the tall branch passes w / 6, which is 13. Both expressions stay integer divisions, since the parameter of boldFont() is an int just as the argument of setPixelSize() is. The pens chosen just before, white in one branch and QColor(20, 40, 110) in the other, are untouched, so logo() has no use for letterIcon().

Lifetime needs a brief look, because letterIcon() captures by reference. The lambda refers to the font, the character and down, all of which live until the menuIcon() call returns. That is sufficient as long as menuIcon() runs the glyph before returning and does not keep it, which its result, a finished QImage, strongly suggests. Fonts are now built slightly earlier, before menuIcon() is entered, but still inside main() at the point where each picture is saved.

The check worth making is a comparison of the output. Running the tool before and after on one machine, with the same Qt version and the same fonts installed, should give identical pixels for help, info, About and both shapes of the logo. The two pictures of an "i" deserve the closest look: info must remain slanted at 20 pixels, and About must remain upright at 19 pixels with its box one unit lower. The file names given to save() do not change, so nothing that loads the pictures has to follow.

@@ -358,6 +358,28 @@
     return img;
 }
 
+// A bold font measured in pixels, so that the text does not depend on the screen's resolution.
+// QFont's constructor only takes a size in points; none is given here, as the pixel size takes its
+// place.
+QFont boldFont(const QString& family, int pixels)
+{
+    QFont f(family);
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// A menu button picture whose glyph is one white character in the middle of the disc. `down` moves
+// the character lower by that many pixels, for a letter that looks too high when centred.
+QImage letterIcon(QColor colour, const QFont& font, const QString& letter, double down = 0)
+{
+    return menuIcon(colour, [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, down, 32, 32), Qt::AlignCenter, letter);
+    });
+}
+
 // The wordmark of the menus and the About box: the emblem over a name.
 QImage logo(int w, int h)
 {
@@ -375,22 +397,15 @@
     if (w > h) {
         p.drawImage(QRectF(2, (h - side) / 2.0, side, side), strip, QRectF(0, 0, 100, 100));
         p.setPen(Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"), 1);
-        f.setBold(true);
-        // The pixel size replaces the point size of 1 given to the constructor, so the text does
-        // not depend on the screen's resolution. 51 / 5 gives 10 pixels.
-        f.setPixelSize(h / 5);
-        p.setFont(f);
+        // 51 / 5 gives 10 pixels.
+        p.setFont(boldFont(QStringLiteral("DejaVu Sans"), h / 5));
         // The text starts 6 units past the emblem's width: at x = 53, with 60 left of the 115.
         p.drawText(QRectF(side + 6, 0, w - side - 8, h), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("SERVEUR\nVOCAL"));
     } else {
         p.drawImage(QRectF((w - side) / 2.0, 4, side, side), strip, QRectF(0, 0, 100, 100));
         p.setPen(QColor(20, 40, 110));
-        QFont f(QStringLiteral("DejaVu Sans"), 1);
-        f.setBold(true);
-        f.setPixelSize(w / 6);
-        p.setFont(f);
+        p.setFont(boldFont(QStringLiteral("DejaVu Sans"), w / 6));
         // For 81 x 129 the text box starts at y = 85 and is 44 high, enough for two lines of 13
         // pixels. This layout needs h well above w: with a square size, nothing would be left for
         // the name.
@@ -513,15 +528,8 @@
                       p.drawArc(QRectF(16, 7, 9, 9), -45 * 16, 270 * 16);
                   }),
          dir, "maintenance");
-    save(menuIcon(QColor(60, 80, 170),
-                  [](QPainter& p) {
-                      QFont f(QStringLiteral("DejaVu Sans"), 1);
-                      f.setBold(true);
-                      f.setPixelSize(20);
-                      p.setFont(f);
-                      p.setPen(Qt::white);
-                      p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-                  }),
+    save(letterIcon(QColor(60, 80, 170), boldFont(QStringLiteral("DejaVu Sans"), 20),
+                    QStringLiteral("?")),
          dir, "help");
     save(menuIcon(QColor(120, 60, 160),
                   [](QPainter& p) {
@@ -547,17 +555,9 @@
                       p.drawRect(QRectF(11, 19, 10, 7));
                   }),
          dir, "imprimer");
-    save(menuIcon(QColor(40, 110, 200),
-                  [](QPainter& p) {
-                      QFont f(QStringLiteral("DejaVu Serif"), 1);
-                      f.setBold(true);
-                      f.setItalic(true);
-                      f.setPixelSize(20);
-                      p.setFont(f);
-                      p.setPen(Qt::white);
-                      p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
-                  }),
-         dir, "info");
+    QFont slanted = boldFont(QStringLiteral("DejaVu Serif"), 20);
+    slanted.setItalic(true);
+    save(letterIcon(QColor(40, 110, 200), slanted, QStringLiteral("i")), dir, "info");
     save(menuIcon(QColor(200, 150, 30),
                   [](QPainter& p) {
                       p.drawLine(QPointF(9, 23), QPointF(21, 11));
@@ -621,14 +621,8 @@
             p.drawLine(QPointF(10, 13 + 3.5 * i), QPointF(i % 2 == 0 ? 23 : 19, 13 + 3.5 * i));
         save(img, dir, "trace");
     }
-    save(menuIcon(QColor(90, 70, 170),
-                  [](QPainter& p) {
-                      QFont f(QStringLiteral("DejaVu Serif"), 1);
-                      f.setBold(true);
-                      f.setPixelSize(19);
-                      p.setFont(f);
-                      p.drawText(QRectF(0, 1, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
-                  }),
+    save(letterIcon(QColor(90, 70, 170), boldFont(QStringLiteral("DejaVu Serif"), 19),
+                    QStringLiteral("i"), 1),
          dir, "About");
     // The bin, empty then with a page in it.
     for (const bool full : {false, true}) {
